The brand icon tests say little about the picture a logo turns into. The logos they write are one flat colour, so an icon that is mirrored, turned or roughly scaled would pass. temporary_brand_icon is compared only at its default size and only with a broken logo. The fallback that stands in for a missing logo is compared at 64 pixels only.

Please check the layout of landscape and portrait logos, smooth scaling, temporary_brand_icon at requested sizes, the fallback at other sizes, an empty logo file, and switching between logo and fallback as the file appears and disappears.

The fixture's write_logo fills the whole image with #336699 and saves it as a PNG. That is enough to check sizes, and the size checks are good. It is weak for checking the picture, because every pixel of a flat image equals every other one. The one colour check, at (32, 32) of a 64-pixel icon, proves that the file was loaded and that its colour survived, but nothing about where the parts of the logo end up.

Take a 512 by 512 logo in #336699 and suppose that the icon comes out upside down. The size is still 64 by 64 and pixel (32, 32) is still #336699, so the present checks pass. The same holds for a logo scaled by picking single pixels instead of averaging them. The header promises a smoothly scaled logo that keeps its aspect ratio, so the tests should notice when either the arrangement or the smoothness is lost.

For the arrangement I want a logo whose four quarters have different colours. After scaling, the middle of each quarter must still have its own colour. A mirrored or turned icon then puts a wrong colour at one of those points at least. I sample the middles because smooth scaling mixes colours along the borders between quarters, and an exact comparison there would depend on the filter.

With a 400 by 200 logo and a box of 64, the icon is 64 by 32. The sampled points are then (16, 8), (48, 8), (16, 24) and (48, 24). Each is at least 8 pixels from a border between quarters, so the area averaged into it holds one colour only. Averaging equal opaque pixels should return that colour, as the present check on the flat logo already expects.

A portrait logo deserves the same treatment, because the height is then the longer side. A 200 by 400 logo must become 32 by 64, with sample points (8, 16), (24, 16), (8, 48) and (24, 48). Code that always fitted the width would give 64 by 128, which the size assertion catches before any pixel is read.

Landscape and portrait become two tests instead of two steps in one. Qt may serve a repeated load of the same path from its pixmap cache if the two files look alike in time and byte length, and two logos with the same number of pixels could come close to that. Each test gets its own temporary folder from the fixture, so the question does not arise. It also keeps a failure message specific to one shape.

Smoothness needs a different logo. I use columns one pixel wide, alternately black and white, in a 256 by 256 image. Scaled to 64, each icon pixel stands for four columns, two black and two white, so an averaging filter gives a grey near 127. Picking single source pixels gives 0 or 255. I accept any red component strictly between 64 and 192, because the exact rounding belongs to Qt and not to this program.

Comparing the icon with a second scaling done in the test through QImage::scaled would be an alternative. I decide against it, because it would tie the test to one particular call, and a different but equally smooth path could differ by one step in a channel. The stripes state the property itself, and the wide range leaves room for such differences.

temporary_brand_icon is declared as the same icon as zelvar_icon for a given size, yet it is called once, without an argument, when the logo is broken. If it ignored its size or always painted the fallback, that one comparison would still hold. The size table can cover it cheaply: for 31.9 both functions should report 31 by 31, and for -5 both should report 16 by 16. In the landscape and portrait tests I also compare its picture with that of zelvar_icon, so a fallback painted in place of a good logo is noticed.

The fallback has a similar gap when it is reached through zelvar_icon. The missing-file check compares one 64-pixel image, so a version that always painted 64 pixels for a missing logo would pass it. I compare the pictures at 16, 31 and 128 pixels with _fallback_brand_icon at the same sizes, for both public functions. For 31.9 and -5 I check only the reported sizes, 31 by 31 and 16 by 16, because the whole-number sizes already cover the painting.

The broken logo holds the text "not an image". An empty file is another plausible form of damage, for example after an interrupted copy, and it has no header at all for a decoder to reject. Opening the same QFile again with WriteOnly truncates it, so closing it at once leaves an empty file. The expected result is the same 64-pixel fallback.

The header also says that nothing is cached. Today the tests overwrite one good logo with another, but they do not move between the fallback and a logo. I therefore write a valid 64 by 64 logo after the damaged ones and expect #336699 at (32, 32), then delete the file and expect the fallback again. A remembered failure would break the first of these checks, and a remembered icon would break the second.

On the helper side, the quartered and striped images need the same save step as the flat one. I give write_logo an overload that takes a QImage and holds the assertion, and the width and height form calls it. The existing comment about overwriting and about a failed assertion then sits above the overload that does the saving, where it is still true. The comment at the start of the missing-logo test speaks of a first and a later comparison, which no longer fits several comparisons, so it has to say that everything before the broken file is written covers the missing file.

None of this loosens a present check, and the program's own code stays as it is. The new expectations come from the header's description and from behaviour that the present tests already rely on: the cut to a whole number, the minimum of 16, the longer side deciding, and opaque colours surviving the scaling. The colours of the quarters are far apart, so a swap cannot be mistaken for rounding.

@@ -30,6 +30,30 @@
     return icon.pixmap(sizes.first()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The quarters of a test logo: top left, top right, bottom left, bottom right.
+const QColor QUARTER_COLOURS[] = {QColor("#cc2222"), QColor("#22aa44"), QColor("#2244cc"), QColor("#ddbb22")};
+
+// A logo whose quarters differ, so that a mirrored or turned icon can be told from a right one.
+QImage quartered_logo(int width, int height)
+{
+    QImage logo(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            logo.setPixelColor(x, y, QUARTER_COLOURS[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+        }
+    }
+    return logo;
+}
+
+// Looks at the middle of each quarter, away from the borders where scaling mixes the colours.
+void expect_quarters(const QImage& image)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+        EXPECT_EQ(image.pixelColor(middle), QUARTER_COLOURS[i]) << middle.x() << "," << middle.y();
+    }
+}
+
 // A packaged-files folder of its own holding (or lacking) the logo.
 class BrandIcon : public ::testing::Test {
 protected:
@@ -48,11 +72,13 @@
     QString logo_path() const { return temp_.path() + "/assets/" + QString::fromUtf8(branding::ZELVAR_LOGO_ASSET.data()); }
     // Overwrites an earlier logo of the same name. A failed assertion here leaves only this
     // helper, not the calling test.
+    void write_logo(const QImage& logo) { ASSERT_TRUE(logo.save(logo_path(), "PNG")); }
+    // The same with a logo of one flat colour.
     void write_logo(int width, int height)
     {
         QImage logo(width, height, QImage::Format_ARGB32);
         logo.fill(QColor("#336699"));
-        ASSERT_TRUE(logo.save(logo_path(), "PNG"));
+        write_logo(logo);
     }
 
     QTemporaryDir temp_;
@@ -70,6 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(branding::zelvar_icon(c.size).availableSizes(), QList<QSize>{c.expected});
+        EXPECT_EQ(branding::temporary_brand_icon(c.size).availableSizes(), QList<QSize>{c.expected});
     }
     EXPECT_EQ(branding::zelvar_icon().availableSizes(), QList<QSize>{QSize(64, 64)});
     EXPECT_EQ(image_of(branding::zelvar_icon(64)).pixelColor(32, 32), QColor("#336699"));
@@ -83,13 +110,61 @@
     EXPECT_EQ(branding::zelvar_icon(64).availableSizes(), QList<QSize>{QSize(64, 64)});
 }
 
+TEST_F(BrandIcon, LandscapeLogoKeepsItsLayout)
+{
+    write_logo(quartered_logo(400, 200));
+    const QImage image = image_of(branding::zelvar_icon(64));
+    ASSERT_EQ(image.size(), QSize(64, 32));
+    expect_quarters(image);
+    EXPECT_EQ(image_of(branding::temporary_brand_icon(64)), image);
+}
+
+TEST_F(BrandIcon, PortraitLogoKeepsItsLayout)
+{
+    // Here the height is the longer side and decides the scale.
+    write_logo(quartered_logo(200, 400));
+    const QImage image = image_of(branding::zelvar_icon(64));
+    ASSERT_EQ(image.size(), QSize(32, 64));
+    expect_quarters(image);
+    EXPECT_EQ(image_of(branding::temporary_brand_icon(64)), image);
+}
+
+TEST_F(BrandIcon, LogoIsScaledSmoothly)
+{
+    // Columns one pixel wide, black and white in turn. Each icon pixel stands for four of them, so
+    // averaging gives a middle grey, while picking single pixels would give black or white.
+    QImage stripes(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 0; x < stripes.width(); ++x) {
+            stripes.setPixelColor(x, y, x % 2 == 0 ? Qt::black : Qt::white);
+        }
+    }
+    write_logo(stripes);
+    const QImage image = image_of(branding::zelvar_icon(64));
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    for (int x = 8; x < 56; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(image.pixelColor(x, 32).red(), 64);
+        EXPECT_LT(image.pixelColor(x, 32).red(), 192);
+    }
+}
+
 TEST_F(BrandIcon, MissingOrBrokenLogoGivesThePaintedFallback)
 {
-    // No logo has been written yet, so the first comparison covers the missing file and the later
-    // one a file that exists but cannot be decoded.
+    // No logo has been written yet, so everything before the broken file is written covers the
+    // missing file.
     const QImage fallback = image_of(branding::_fallback_brand_icon(64));
     ASSERT_EQ(fallback.size(), QSize(64, 64));
     EXPECT_EQ(image_of(branding::zelvar_icon(64)), fallback);  // no file
+    // The requested size reaches the fallback too, with the same cut and the same minimum.
+    for (int size : {16, 31, 128}) {
+        SCOPED_TRACE(size);
+        const QImage painted = image_of(branding::_fallback_brand_icon(size));
+        EXPECT_EQ(image_of(branding::zelvar_icon(size)), painted);
+        EXPECT_EQ(image_of(branding::temporary_brand_icon(size)), painted);
+    }
+    EXPECT_EQ(branding::zelvar_icon(31.9).availableSizes(), QList<QSize>{QSize(31, 31)});
+    EXPECT_EQ(branding::zelvar_icon(-5).availableSizes(), QList<QSize>{QSize(16, 16)});
 
     QFile broken(logo_path());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -97,6 +172,17 @@
     broken.close();
     EXPECT_EQ(image_of(branding::zelvar_icon(64)), fallback);
     EXPECT_EQ(image_of(branding::temporary_brand_icon()), fallback);
+
+    // Opening for writing empties the file, and an empty file cannot be decoded either.
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.close();
+    EXPECT_EQ(image_of(branding::zelvar_icon(64)), fallback);
+
+    // A readable logo is used as soon as it is there, and the fallback returns once it is gone.
+    write_logo(64, 64);
+    EXPECT_EQ(image_of(branding::zelvar_icon(64)).pixelColor(32, 32), QColor("#336699"));
+    ASSERT_TRUE(QFile::remove(logo_path()));
+    EXPECT_EQ(image_of(branding::zelvar_icon(64)), fallback);
 }
 
 TEST_F(BrandIcon, FallbackPixels)
